The audience claim of a token may be a list of strings as well as a single string. Today `audienceClaim` mishandles the list form: `{"aud":["eu","us"]}` gives a lone bracket, which then serves as the customer region. A list should give its first entry, and a list that does not begin with a string should give empty. Single-string audiences must keep their present results.

`audienceClaim` expects the member's value to be a single quoted string. After the colon it skips padding, which includes the opening quote, and takes everything up to the next quote as the value. The JWT format also allows "aud" to be an array of strings, and an opening bracket is not padding. For `{"aud":["eu","us"]}` the colon is at 6 and the bracket at 7, so the value starts at 7 and ends at the quote at 8. The result is `[`. `CurlManager.cpp` stores this result as the region, so a perfectly ordinary token leads to a meaningless region.

I want the list recognised before the padding loop runs. Adding the bracket to the padding would be shorter, but it goes wrong in two ways. A plain string such as `"[x]"` would lose its first character, and `["","eu"]` would have both leading quotes skipped, so the value would start at the comma. The loop also discards the opening quote, which is the very character that separates a list from a string whose text begins with a bracket. So I look for the first character after the colon that is not JSON whitespace, and take the list path only if that character is a bracket.

The list path goes into a helper, `firstListEntry`. It skips whitespace after the bracket, requires a quote there, and returns the text up to the next quote. For the example above it finds the opening quote at 8 and the closing one at 11, and returns `eu`. I return the first entry because the function yields one string and its caller uses one region. Joining the entries would produce a region that no single entry names. This stays a byte scan, so an escaped quote inside an entry still ends it early, and I do not want to grow a JSON parser for that.

The other list shapes need a definite answer too. With `{"aud":[],"sub":"u1"}` the present scan runs from the bracket at 7 to the quote at 10 and gives `[],`. The helper finds `]` where it needs a quote and returns empty. A list that begins with a number or a nested list also gives empty, as does one whose first entry has no closing quote. `["","eu"]` gives empty as well, because its first entry is empty and I do not search further. Spaces inside a list entry's quotes are kept, whereas the padding loop drops leading ones from a single string.

A test should pin down the two-entry list, a list with whitespace around the bracket, the empty list followed by another member, and a first entry that is not a string. It should also check that `{"aud":"[x]"}` still gives `[x]`, since that case guards the order of the two steps. The signature stays as it is, so callers need no change.

@@ -73,6 +73,24 @@
     return token.substr(firstDot + 1, secondDot - firstDot - 1);
 }
 
+// The whitespace that may stand between JSON tokens. The quote is left out on purpose: it tells a
+// list from a string whose text begins with a bracket.
+constexpr std::string_view claimWhitespace = " \t\n\r";
+
+// The text of the first entry of the list that opens at `bracket`, or empty when the list does not
+// begin with a complete string. Later entries are not looked at.
+std::string firstListEntry(const std::string& payload, std::string::size_type bracket) {
+    const auto open = payload.find_first_not_of(claimWhitespace, bracket + 1);
+    if (open == std::string::npos || payload[open] != '"') {
+        return {};
+    }
+    const auto close = payload.find('"', open + 1);
+    if (close == std::string::npos) {
+        return {};
+    }
+    return payload.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 std::string audienceClaim(const std::string& token) {
@@ -88,6 +106,12 @@
     const auto colon = payload.find(':', member);
     if (colon == std::string::npos || colon + 1 >= payload.size()) {
         return {};
+    }
+    // The member may also be a list of strings: {"aud":["eu","us"]} gives "eu". This is checked
+    // before the padding is skipped, because a plain string may itself begin with a bracket.
+    const auto first = payload.find_first_not_of(claimWhitespace, colon + 1);
+    if (first != std::string::npos && payload[first] == '[') {
+        return firstListEntry(payload, first);
     }
     // Example: for {"aud":"eu"} the colon is at 6, the opening quote at 7 is skipped as padding,
     // and the value runs from 8 to the quote at 10, giving "eu".
